Simplify how the fakes in this test support code read command lines. `PrLigneBoite` and `DaReceptionMessage` each build their own string from a text and its length. The question "does this line start with that prefix?" is asked in three places and written in two different ways, once with a hand-counted length. `DaReceptionMessage` also buries its short sequence of recording, checking and answering under the details of making a sheet. Make these rules readable and stated once, so the two readers cannot drift apart. Results, recorded lines and the order of effects must stay exactly as they are.

`PrLigneBoite` and `DaReceptionMessage` receive the same kind of input: a `const char *` and an `SInt32` length, with no promise of a terminator. Each copies it into a `std::string` with the same cast to `std::size_t`. Each then tests the start of the line, but not in the same way. `PrLigneBoite` uses `l.compare(0, 3, "CB(") != 0`, while `DaReceptionMessage` uses `ligne.rfind("FE(", 0) == 0`, and later `ligne.rfind(debut, 0) == 0` for the keys of `g_docs.answers`.

Both forms are correct today, so this is a matter of reading and upkeep, not of a wrong result. The `compare` form carries a literal 3 that has to match the length of `"CB("`, and nothing ties the two together. The `rfind` form depends on the reader knowing that a start position of 0 turns a backward search into a prefix test. A reader has to work out that the two mean the same thing before comparing the functions.

The other awkwardness is the body of the `"FE("` branch. It declares a title, two grid steps and a point, calls `FeCreerRacine` with eleven arguments, then stores the sheet in the context and, if there is one, in the document. All of that sits between the origin check and the lookup of the answer, although the part that matters for the reception fake is only that the first `"FE("` line makes a sheet. I move that work into `creeFeuille`, which takes the context, and leave the condition in `DaReceptionMessage`, because the rule about when a sheet is made belongs with the reception.

For the shared parts I add `ligneRecue`, which builds the string, and `commencePar`, which answers the prefix question and takes the length from the prefix itself. All three go in the anonymous namespace next to `texte`, with using declarations beside the ones for `doc` and `g_docs`, so the file gains no external symbol. I considered a single function that both copies and tests, but `DaReceptionMessage` has to record the line before any test, and it tests one line against many keys, so two small functions fit better. I also leave the answer loop in place: it has one user, and its comment about key order is best read beside it.

In `commencePar` I use `ligne.compare(0, debut.size(), debut) == 0`. Position 0 is valid for any string, even an empty one, so the call does not throw. When the line is shorter than the prefix, `compare` takes only what is there and finds the two unequal, which is what `rfind` reports by answering `npos`. An empty key in `answers` matches every line under `rfind(debut, 0)`, and it still does, since two empty strings compare equal.

Take the box line `CB(3:abc,12,4)` with a length of 14. At present the first three characters equal `"CB("` and the function goes on to look for the colon; with `commencePar` the same three characters are compared and it goes on in the same way. For the two-character text `CB`, the present `compare` sets `CB` against `CB(`, finds a difference and returns false, and the new test does the same.

Now take a line `FE(1)` received from a file, in a context without a sheet, while `answers` maps `"FE("` to `paramErr`. Today the sheet is created, stored in the context and in its document, and only then does the loop return `paramErr`. Afterwards `creeFeuille` runs at the same point, before the loop, so the refused line still leaves its sheet behind. A second `FE(` line finds the sheet through `McGetFeuille` and makes no other, because that condition is unchanged.

Nothing outside this code has to change, since both public functions keep their signatures. The tests that read `received` and the answers probably cover the reception path already, and they should pass untouched. The points worth pinning are a line shorter than its prefix, a refused `FE(` line that still makes its sheet, and two matching keys where the shorter one wins. The last of these depends on the map's order, which the loop still follows.

@@ -42,6 +42,31 @@
         ecrivain(contexte, l.data(), static_cast<SInt32>(l.size()));
 }
 
+// A line arrives as a text and its length, without a terminator.
+std::string ligneRecue(const char *texte, SInt32 longueur)
+{
+    return std::string(texte, static_cast<std::size_t>(longueur));
+}
+
+// A line shorter than the prefix does not match; an empty prefix matches every line.
+bool commencePar(const std::string &ligne, const std::string &debut)
+{
+    return ligne.compare(0, debut.size(), debut) == 0;
+}
+
+// Makes a sheet and gives it to the context, and to its document when there is one.
+void creeFeuille(MContext *contexte)
+{
+    Str255 titre = "\004Doc.";
+    SInt16 g1 = 8, g2 = 8;
+    Point ou = {40, 40};
+    Feuille *f = FeCreerRacine(McGetFichier(contexte), titre, reinterpret_cast<ConstStr255Param>("\004Page"),
+                               McGetFormalism(contexte), nullptr, 100, nullptr, &ou, &g1, &g2, 1);
+    McSetFeuille(contexte, f);
+    if (Fichier *fichier = McGetFichier(contexte))
+        doc(fichier)->feuille = f;
+}
+
 Handle texte(const std::string &s)
 {
     Handle h = NewHandle(static_cast<Size>(s.size()));
@@ -71,8 +96,11 @@
 
 } // namespace lorvo_test
 
+using lorvo_test::commencePar;
+using lorvo_test::creeFeuille;
 using lorvo_test::doc;
 using lorvo_test::g_docs;
+using lorvo_test::ligneRecue;
 
 Str255 g_lorvo = "\005Lorvo";
 // An octal escape takes at most three digits, so this is the length byte 3 followed by "3.2".
@@ -138,8 +166,8 @@
 {
     // The text is measured by its length, so it is copied to get the terminator that atoi and
     // sscanf need.
-    const std::string l(texte, static_cast<std::size_t>(longueur));
-    if (l.compare(0, 3, "CB(") != 0)
+    const std::string l = ligneRecue(texte, longueur);
+    if (!commencePar(l, "CB("))
         return false;
     const std::size_t deuxPoints = l.find(':');
     if (deuxPoints == std::string::npos)
@@ -229,7 +257,7 @@
 
 OSErr DaReceptionMessage(MContext *contexte, const char *texte, SInt32 longueur)
 {
-    const std::string ligne(texte, static_cast<std::size_t>(longueur));
+    const std::string ligne = ligneRecue(texte, longueur);
     // Recorded before any check, so refused lines show up too.
     g_docs.received.push_back(ligne);
     // Lines are accepted only while g_CommandFrom is kFromFile; the reader has to set it
@@ -238,21 +266,13 @@
         return paramErr;
     // Only the first "FE(" line makes a sheet, as the context holds one afterwards. The document
     // keeps it as well, which is how reset_documents finds it to free.
-    if (ligne.rfind("FE(", 0) == 0 && !McGetFeuille(contexte)) {
-        Str255 titre = "\004Doc.";
-        SInt16 g1 = 8, g2 = 8;
-        Point ou = {40, 40};
-        Feuille *f = FeCreerRacine(McGetFichier(contexte), titre, reinterpret_cast<ConstStr255Param>("\004Page"), McGetFormalism(contexte), nullptr,
-                                   100, nullptr, &ou, &g1, &g2, 1);
-        McSetFeuille(contexte, f);
-        if (Fichier *fichier = McGetFichier(contexte))
-            doc(fichier)->feuille = f;
-    }
+    if (commencePar(ligne, "FE(") && !McGetFeuille(contexte))
+        creeFeuille(contexte);
     // Keys are tried in sorted order, so the shorter of two matching prefixes wins: with "OB" and
     // "OB(1" both present, "OB(1,2)" gets the answer of "OB". A refused "FE(" line has already
     // made its sheet by now.
     for (const auto &[debut, reponse] : g_docs.answers)
-        if (ligne.rfind(debut, 0) == 0)
+        if (commencePar(ligne, debut))
             return reponse;
     return noErr;
 }
